Selecting a node in the score grid forms rebuilds the list and forgets where the reader was. The selected row is gone, and the scroll position is not tied to any node, so someone going back and forth between two tasks or standings has to find the same pilot again each time. When a node is selected again, its list should return to where it was left: the same first row, the same horizontal position, and the selected row if it still reads the same. A node not shown before should start at the top left.

Both `Attach` functions do the same thing with the list. They split the keys, call the base class, and hand `FillGrid` a function that fills `m_grid`; the list is then rebuilt by `ShowGrid`. `ShowGrid` starts with `list.clear()`, which deletes every row. The selection belongs to those rows, so it is lost on every call, even when the recomputed grid is identical to the one it replaces.

The scroll position has a different weakness. Neither `Attach` records it or sets it for the node being shown. Whatever the scroll bars hold after the rebuild is a leftover of the widget and says nothing about the node. A reader who compares two methods on one task, or two tasks under one method, therefore has to search for the pilot again after every step.

Take key 12 and extra 3 in `CScoreTask`, which is task 12 under method 3, with 60 rows. Row index 40 is at the top of the view and row index 45 is selected. The reader selects task 13 and then task 12 again. Under the present lines `clear()` has run twice, no row is selected, and nothing asks for row 40. With the new lines, the place stored for task 12 has `topRow` 40 and `selectedRow` 45. Row 45 has the same texts as before, so it becomes the current row again and row 40 is scrolled to the top.

The place has to belong to a node, not just to the list. Carrying one scroll value from each rebuild to the next would put task 13 wherever task 12 was left, which is no better than the leftover. So I keep a map from a node's name to its place. The name is made of `key`, `extra` and the document's path. The two keys are enough within one competition, because for the overall `extra` already combines the summing and method keys. The path separates competitions, since the form may outlive the open file and another file can easily use the same small keys.

For the path I ask the document rather than the database. `Database::GetDatabaseName` would also serve, but it goes through the connection, and a failure there would be thrown outside `FillGrid`, where nothing turns a `DBException` into the grid's message. `GetPathName` only returns a stored string, and `GoldDatabase` just above already reaches the document through `GetApp()`. Without a document the path part is simply empty.

The places need an owner. A member of the form would be the obvious one, but that changes the class declaration for something that concerns only the list. A file-level map keyed by the widget's address would have to be cleaned up when a widget is destroyed. I prefer a small `QObject` in the anonymous namespace that is a child of the `QTreeWidget`: Qt deletes it together with the list, and `ListPlaces::Of` finds it among the children or creates it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The order of the calls matters. `Keep` runs at the very start of `Attach`, before the base class does anything, because at that moment the list still holds the rows of the previous node. `Return` runs after `FillGrid`, when the new rows are in place and the columns have their widths. `ListPlaces` remembers which node the list shows, so `Keep` needs no key from the caller.

This order also settles the paths that stop early. When the base class refuses a task, `CScoreTask::Attach` returns false before the list is rebuilt by `FillGrid`, and `m_node` still names the previous node. The same holds when an error other than `DBException` passes through `FillGrid`: the list keeps its old rows, as the comment there says, and `Return` is never reached. In both cases the next `Keep` files the position under the node it was noted for.

Finding the selected row again is the delicate part. The row number alone is not safe: after a rescoring the pilots may change order, and highlighting row 45 could point at somebody else. I also do not want to guess which column identifies a pilot, since the model only offers headers, alignments and texts. So I compare the complete texts of the row. The old position is tried first, which settles rows with equal texts, and after that the first matching row from the top is taken.

The consequence is that a row whose score or rank has changed is not selected again. I accept that, because no selection is better than a wrong one, and the reader still comes back to the same part of the list. If a row above disappears and the selected row, texts unchanged, moves from 45 to 44, the test at 45 fails and the search finds it at 44. If the columns have changed, the lists of texts probably differ and nothing is selected.

The number of rows can shrink. If `topRow` is 40 and the recomputed grid has only 30 rows, `std::min` gives 29, the last row, and the view ends at the bottom of the list. An empty list gives -1, and the scrolling to a row is skipped. `Keep` also does nothing for an empty list, so a place noted earlier is not overwritten by one that means nothing. A database error is shown as a single row, and leaving the node in that state does replace its place with the top. That costs one search after an error, and I do not add a special case for it.

In `Return` the selection comes before the scrolling. `setCurrentItem` may scroll the view by itself to bring the row into sight, so the first row has to be set after it. The horizontal value comes last, because scrolling to an item can also move the view sideways, and Qt should have brought the scroll bars up to date for the new rows and widths by then. Column widths are still measured from the rows on each rebuild. The horizontal position is therefore exact when the contents are unchanged and close when they are not.

A node without an entry gets a default `ListPlace`: row 0, horizontal 0, no selection. That is intended and is a visible effect of its own, because a grid opened for the first time now always starts at the top left. The comparison forms replace only `MakeGrid`, so they get the same behaviour without code of their own. The map grows by one small entry per node visited, which is negligible beside the grids.

A test should attach a form to task A with enough rows to scroll, select a row, scroll, attach task B and check that it starts at row 0 with no selection. Attaching A again should restore the first row and the selection. Further cases are a selected row whose text has changed, which must leave the list without a selection, and a grid that has become shorter than the stored first row. A refused `Attach` between two accepted ones should leave the stored places under the right nodes. The list needs a real size in these tests, since `itemAt` answers from the viewport.

@@ -4,10 +4,21 @@
  * MakeGrid and marks stale figures. ShowGrid turns the model into list rows. The comparison forms
  * reuse all of this and replace only MakeGrid, which gives them a grid that also knows the
  * reference database.
+ *
+ * Rebuilding the list would lose the reader's place in it. Attach therefore notes the place of the
+ * node shown so far before it does anything else, and once the new rows are in the list it returns
+ * to the place where the selected node was last left.
  */
 #include "aerotally/ui/forms/records/ScoreForms.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "aerotally/doc/CAerotallyApp.h"
@@ -36,6 +47,97 @@
     return doc != nullptr ? doc->GetGoldDatabase() : nullptr;
 }
 
+// Names a node by its keys and the open competition, as another competition may use the same keys.
+QString NodeName(int key, int extra)
+{
+    const CAerotallyDoc* doc = GetApp().GetDocument();
+    const std::string path = doc != nullptr ? doc->GetPathName() : std::string();
+    return QStringLiteral("%1/%2/").arg(key).arg(extra) + QString::fromStdString(path);
+}
+
+// Where the reader was in the list of one node; by default at its top left.
+struct ListPlace {
+    int topRow = 0;        // the first row in view
+    int horizontal = 0;    // the value of the horizontal scroll bar
+    int selectedRow = -1;  // -1: none
+    QStringList selected;  // the texts of the selected row
+};
+
+QStringList RowTexts(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// The row that reads as the selected one did: at its old position, else the first from the top.
+// Null when there is none, as the row now at the old position may be another pilot's.
+QTreeWidgetItem* FindSelected(const QTreeWidget& list, const ListPlace& place)
+{
+    if (place.selectedRow < 0)
+        return nullptr;
+    const auto matches = [&](const QTreeWidgetItem* item) {
+        return item != nullptr && RowTexts(list, *item) == place.selected;
+    };
+    if (QTreeWidgetItem* item = list.topLevelItem(place.selectedRow); matches(item))
+        return item;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row); matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The places of the nodes a list has shown. It is a child of the list and is deleted with it.
+class ListPlaces : public QObject {
+public:
+    static ListPlaces& Of(QTreeWidget& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* places = dynamic_cast<ListPlaces*>(child))
+                return *places;
+        }
+        return *new ListPlaces(list);
+    }
+
+    // Notes the place of the node whose rows are in the list. An empty list has no place to note.
+    void Keep(const QTreeWidget& list)
+    {
+        if (m_node.isNull() || list.topLevelItemCount() == 0)
+            return;
+        ListPlace place;
+        if (QTreeWidgetItem* top = list.itemAt(0, 0))
+            place.topRow = list.indexOfTopLevelItem(top);
+        place.horizontal = list.horizontalScrollBar()->value();
+        if (QTreeWidgetItem* current = list.currentItem(); current != nullptr && current->isSelected()) {
+            place.selectedRow = list.indexOfTopLevelItem(current);
+            place.selected = RowTexts(list, *current);
+        }
+        m_places[m_node] = place;
+    }
+
+    // The list now holds the rows of the node: goes to where that node was last left.
+    void Return(QTreeWidget& list, const QString& node)
+    {
+        m_node = node;
+        const ListPlace place = m_places[node];
+        // The selection comes first, because setting the current row may scroll the list.
+        if (QTreeWidgetItem* selected = FindSelected(list, place))
+            list.setCurrentItem(selected);
+        const int topRow = std::min(place.topRow, list.topLevelItemCount() - 1);
+        if (topRow >= 0)
+            list.scrollToItem(list.topLevelItem(topRow), QAbstractItemView::PositionAtTop);
+        list.horizontalScrollBar()->setValue(place.horizontal);
+    }
+
+private:
+    explicit ListPlaces(QTreeWidget& list) : QObject(&list) {}
+
+    std::map<QString, ListPlace> m_places;
+    QString m_node;  // the node whose rows are in the list; null before the first
+};
+
 }  // namespace
 
 CDBScoresForm::~CDBScoresForm()
@@ -54,7 +156,8 @@
 }
 
 // The template's body is in this file, so only code here can call it. Errors other than
-// DBException pass through, and the list then keeps its old rows.
+// DBException pass through, and the list then keeps its old rows. Attach is left as well, so that
+// ListPlaces still holds the node of those rows.
 template <typename Fill> void CDBScoresForm::FillGrid(Fill fill)
 {
     {
@@ -77,7 +180,8 @@
 {
     QTreeWidget& list = List();
     // This deletes the rows but leaves the header, which is why the header can stay as it is while
-    // the layout version is unchanged.
+    // the layout version is unchanged. The selection goes with the rows; Attach restores it
+    // through ListPlaces once the new rows are here.
     list.clear();
     const std::vector<GridColumn>& columns = m_grid.Columns();
     if (m_grid.LayoutVersion() != m_shownLayout) {
@@ -108,6 +212,8 @@
 
 bool CScoreOver::Attach(CLeftView* explorer, explorer::Node* item, int key, int extra)
 {
+    // First of all, while the list still holds the rows of the node shown so far.
+    ListPlaces::Of(List()).Keep(List());
     // An extra of 8195 gives summing key 2 and method key 3, as 2 * 4096 + 3 = 8195. Method keys
     // must therefore stay below 4096.
     const int summingKey = extra / 4096;
@@ -121,11 +227,14 @@
         MakeGrid()->Fill(method, methodKey, summingKey, eventKey);
         MarkStaleEventTotals(*method.GetDatabase(), eventKey);
     });
+    ListPlaces::Of(List()).Return(List(), NodeName(key, extra));
     return true;
 }
 
 bool CScoreTask::Attach(CLeftView* explorer, explorer::Node* item, int key, int extra)
 {
+    // Also when the node is refused below: the list then goes on showing the node noted here.
+    ListPlaces::Of(List()).Keep(List());
     const int taskKey = key;
     const int methodKey = extra;
     // Unlike the overall, a task's grid is not computed when the base class refuses the node.
@@ -135,6 +244,7 @@
         MakeGrid()->Fill(method, methodKey, taskKey);
         MarkStaleTaskFigures(*method.GetDatabase(), taskKey);
     });
+    ListPlaces::Of(List()).Return(List(), NodeName(key, extra));
     return true;
 }
 
